The settings reader understands an element only in the exact form `<name>value</name>`. XML editors and libraries may save the same element in other ways: with attributes or white space in a tag, as an empty element such as `<logo/>`, or with the value in a CDATA section. Today the tag variants are ignored, so defaults silently stay, and CDATA markers end up in the title. Please accept these spellings for all known settings. `<logo/>` should mean the same as `<logo></logo>`, and CDATA text should be taken literally, even if it contains the element's own end tag.

ReadSettingElements finds each known element by building the literal strings "<name>" and "</name>" and searching the decoded text for them. That is sufficient for a file exactly as the converter writes it. It is too narrow once an XML editor or library has saved the file again, because XML allows several spellings of the same element and this search knows one of them.

The failure is quiet. When the literal start tag is not found, the loop executes continue and the name never enters the map. The lookups in LoadPublicationSettings then keep whatever the struct already holds. The function that builds the movie passes its options straight in and does not use the returned bool, and that bool would be true in this case anyway.

Take `<pagewidth unit="px">800</pagewidth>`. At present the search for "<pagewidth>" returns npos, the element counts as absent, and pageWidth keeps its default of 0. With the new lines FindStartTag accepts the attribute and returns the position after the '>', FindEndTag finds the closing tag, and the map receives "800", which ParseInt turns into 800.

CDATA goes wrong in a different way, because the element is found but its value is not what the author wrote. For `<ad_title><![CDATA[Cats & Dogs]]></ad_title>` the present code stores the title with the nine characters "<![CDATA[" in front and "]]>" behind. The new code stores "Cats & Dogs". If the section contains "</ad_title>" as text, the present search stops at that inner tag and cuts the title short, so the search for the end tag has to know about sections as well.

One alternative is a real XML parser, which would cover all of these forms at once. The comment in ReadSettingElements rules it out: the converter inserts texts as they are, so a title may hold a bare '<' or '>', and a strict parser would reject such a file. I therefore keep the search by name and widen only what counts as a tag.

That same freedom in titles is the main risk of widening. If anything between "<print" and '>' were accepted, a title such as "How to <print me>" could be mistaken for the print element. SkipTagRest therefore demands well-formed attributes: white space first, then a name, an equals sign and a quoted value without '<' in it. "<print me>" fails at the missing equals sign, and the search moves on to the next candidate.

Names that begin with another name need the same care. "<logo" is also the beginning of "<logourl>", and both are in kNames. After "<logo", SkipTagRest meets 'u' with no white space before it and gives up, so the logo lookup does not take the value of logourl. This deserves a test with logourl placed before a logo tag that carries an attribute.

FindStartTag looks for the plain "<name>" through the whole text before it tries the wider forms. This order matters for files that are read today: wherever the literal start tag exists, the value still begins at the same place, even if something resembling a tag with attributes stands earlier in a title. The wider search runs only where the start tag lookup fails today.

For the end tag I accept white space before the '>', since XML permits `</print >`. An element written that way currently has no end tag as far as the search is concerned and is dropped. FindEndTag takes the first end tag in either spelling, because preferring the plain one could run past the real end into a later element of the same name.

An empty element needs a decision about its meaning. `<pagedir/>` and `<pagedir></pagedir>` are equivalent in XML, so the self-closing form stores an empty string instead of leaving the name out. The text lookup then replaces "Files" with "", exactly as the long form does now. ParseInt finds no digits and returns its fallback. A flag reads as false, so `<controlbar/>` switches off a control bar that is on by default. That is a visible change for such a file, but it agrees with the long form.

Decoding has to treat the two kinds of text differently. Inside a section "&amp;" is five literal characters, while outside it stands for "&". DecodeElementText therefore passes the stretches between sections to DecodeEntities and copies the sections unchanged. Running DecodeEntities over the joined result would be simpler, but it would decode text that the section is meant to protect. A value without any section goes to DecodeEntities whole, as it does now.

An opening marker that is never closed is left as ordinary text: SkipCdata returns the position it was given, and both callers carry on as if no section began there. If a title holds a stray opening marker and a later element holds a complete section, the first closing marker counts, so the title's own end tag is skipped and the title is probably treated as absent. An XML parser would also read the section that way, and I do not think guessing at the intent is worth extra rules.

The search still does not understand comments or nesting, and a start tag written inside another element's section can still be found. I state the first limit in the opening comment so that nobody takes the wider matching for a full parser. The comment saying that start tags must match without attributes becomes false and needs rewriting, as does the one saying that a value ends at the first matching end tag.

Tests should cover an attribute in single and in double quotes, white space before '>' in both tags, and `<logo/>` beside `<logo></logo>`. For CDATA they should check a literal "&amp;", the element's own end tag inside the section, and a section with ordinary text around it. One more case should confirm that a title containing "<print me>" leaves print at its default, and the plain form should keep a test of its own, with a bare '<' in the title.

@@ -3,7 +3,9 @@
  * whole file, DecodeSettingText brings it to UTF-8, ReadSettingElements cuts out the known
  * elements, and ParseInt, ParseFlag and a text lookup copy them into the struct. The order
  * matters: tags are searched as single-byte text, so a UTF-16 file must be decoded first. A bad
- * value is not reported; the only failure is a file that cannot be opened.
+ * value is not reported; the only failure is a file that cannot be opened. Tags may carry
+ * attributes, an element may close itself, and a value may use CDATA sections, but this remains a
+ * search for tags by name and not an XML parser: comments and nesting are not understood.
  */
 #include "siblings/loomwork/publication_settings.h"
 
@@ -13,6 +15,12 @@
 
 namespace loomwork {
 namespace {
+
+// The marks around a CDATA section, and their lengths without the final zero.
+const char kCdataStart[] = "<![CDATA[";
+const char kCdataEnd[] = "]]>";
+const size_t kCdataStartSize = sizeof(kCdataStart) - 1;
+const size_t kCdataEndSize = sizeof(kCdataEnd) - 1;
 
 // Does not check its input: both callers keep surrogates and values above 0x10FFFF out. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -77,8 +85,33 @@
   return out;
 }
 
-// The fallback serves only an absent element. One that is present but empty or not numeric, such
-// as "true", reads as 0 and so as false.
+// Returns the position after the CDATA section that starts at 'at'. Returns 'at' itself when no
+// section starts there or when it is never closed; the mark is then ordinary text.
+size_t SkipCdata(const std::string& s, size_t at) {
+  if (s.compare(at, kCdataStartSize, kCdataStart) != 0) return at;
+  size_t end = s.find(kCdataEnd, at + kCdataStartSize);
+  return end == std::string::npos ? at : end + kCdataEndSize;
+}
+
+// Copies CDATA sections as they are, without their marks, and decodes entities in the text around
+// them: "a&amp;<![CDATA[b&amp;]]>" gives "a&b&amp;".
+std::string DecodeElementText(const std::string& s) {
+  std::string out;
+  size_t plain = 0;  // start of the text not copied yet
+  size_t at = 0;
+  while ((at = s.find(kCdataStart, at)) != std::string::npos) {
+    size_t after = SkipCdata(s, at);
+    if (after == at) break;
+    out += DecodeEntities(s.substr(plain, at - plain));
+    size_t from = at + kCdataStartSize;
+    out.append(s, from, after - kCdataEndSize - from);
+    plain = at = after;
+  }
+  return out + DecodeEntities(s.substr(plain));
+}
+
+// The fallback serves only an absent element. One that is present but empty, "<print/>" included,
+// or not numeric, such as "true", reads as 0 and so as false.
 bool ParseFlag(const std::map<std::string, std::string>& e, const char* key, bool fallback) {
   auto it = e.find(key);
   if (it == e.end()) return fallback;
@@ -94,6 +127,78 @@
   long v = std::strtol(it->second.c_str(), &end, 10);
   if (end == it->second.c_str() || v < 0 || v > 1000000) return fallback;
   return static_cast<int>(v);
+}
+
+// Skips white space as XML defines it.
+size_t SkipXmlSpace(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  return i;
+}
+
+// Reads a start tag from i, just after the element name, and returns the position after its '>'.
+// Attributes must be well formed, so that "<print me>" in a title is not taken for a tag; npos
+// means that this is no start tag of the element.
+size_t SkipTagRest(const std::string& s, size_t i, bool* selfClosing) {
+  while (true) {
+    size_t at = SkipXmlSpace(s, i);
+    if (at == s.size()) return std::string::npos;
+    if (s[at] == '>') {
+      *selfClosing = false;
+      return at + 1;
+    }
+    if (s.compare(at, 2, "/>") == 0) {
+      *selfClosing = true;
+      return at + 2;
+    }
+    // An attribute needs white space before it. Without any, the element name itself goes on, as
+    // when "<logo" is found in "<logourl>".
+    if (at == i) return std::string::npos;
+    size_t nameEnd = s.find_first_of("=<>/\"' \t\r\n", at);
+    if (nameEnd == std::string::npos || nameEnd == at) return std::string::npos;
+    size_t equals = SkipXmlSpace(s, nameEnd);
+    if (equals == s.size() || s[equals] != '=') return std::string::npos;
+    size_t quote = SkipXmlSpace(s, equals + 1);
+    if (quote == s.size() || (s[quote] != '"' && s[quote] != '\'')) return std::string::npos;
+    size_t last = s.find(s[quote], quote + 1);
+    // XML allows no '<' in an attribute value.
+    if (last == std::string::npos || s.find('<', quote) < last) return std::string::npos;
+    i = last + 1;
+  }
+}
+
+// Returns the position after the element's start tag, or npos. The plain "<name>" is preferred
+// wherever it stands; the other spellings count only when the text does not hold it.
+size_t FindStartTag(const std::string& xml, const std::string& name, bool* selfClosing) {
+  *selfClosing = false;
+  const std::string plain = "<" + name + ">";
+  size_t at = xml.find(plain);
+  if (at != std::string::npos) return at + plain.size();
+  const std::string open = "<" + name;
+  while ((at = xml.find(open, at == std::string::npos ? 0 : at)) != std::string::npos) {
+    at += open.size();
+    size_t end = SkipTagRest(xml, at, selfClosing);
+    if (end != std::string::npos) return end;
+  }
+  return std::string::npos;
+}
+
+// Returns the position of the first end tag at or after 'at' that is not inside a CDATA section,
+// or npos. White space may stand before the '>'.
+size_t FindEndTag(const std::string& xml, const std::string& name, size_t at) {
+  const std::string close = "</" + name;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    size_t after = SkipCdata(xml, at);
+    if (after != at) {
+      at = after;
+      continue;
+    }
+    if (xml.compare(at, close.size(), close) == 0) {
+      size_t end = SkipXmlSpace(xml, at + close.size());
+      if (end < xml.size() && xml[end] == '>') return at;
+    }
+    ++at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -129,27 +234,30 @@
   return out;
 }
 
-// Start tags must match exactly, without attributes. A name not in the table never reaches
-// LoadPublicationSettings, so a new setting needs an entry here as well as a lookup there.
+// Element names must match exactly, letter case included; attributes are skipped. A name not in
+// the table never reaches LoadPublicationSettings, so a new setting needs an entry here as well as
+// a lookup there.
 std::map<std::string, std::string> ReadSettingElements(const std::string& xml) {
   // The known elements are looked up by name: the converter inserts texts as
   // they are, so a title may itself hold '<' or '>'; each value runs from its
-  // start tag to the first matching end tag.
+  // start tag to the first matching end tag outside a CDATA section.
   static const char* const kNames[] = {"pagewidth", "pageheight", "pagecount", "pagedir",   "logo",
                                        "flipsound", "bgsound",    "righttoleft", "hidesew", "print",
                                        "ad_title",  "ad_author",  "thumbnails", "readmode", "sharebutton",
                                        "controlbar", "aboutbutton", "logourl"};
   std::map<std::string, std::string> out;
   for (const char* name : kNames) {
-    std::string open = std::string("<") + name + ">";
-    std::string close = std::string("</") + name + ">";
-    size_t a = xml.find(open);
+    bool selfClosing = false;
+    size_t a = FindStartTag(xml, name, &selfClosing);
     if (a == std::string::npos) continue;
-    a += open.size();
-    size_t b = xml.find(close, a);
+    if (selfClosing) {
+      out[name] = "";
+      continue;
+    }
+    size_t b = FindEndTag(xml, name, a);
     if (b == std::string::npos) continue;
     // Decoded only after the cut, so an escaped end tag inside a value cannot end it early.
-    out[name] = DecodeEntities(xml.substr(a, b - a));
+    out[name] = DecodeElementText(xml.substr(a, b - a));
   }
   return out;
 }
@@ -159,8 +267,8 @@
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto e = ReadSettingElements(DecodeSettingText(bytes));
-  // An element that is present but empty overwrites the default: an empty pagedir replaces "Files"
-  // with "".
+  // An element that is present but empty overwrites the default: "<pagedir></pagedir>" and
+  // "<pagedir/>" both replace "Files" with "".
   auto text = [&](const char* key, std::string* v) {
     auto it = e.find(key);
     if (it != e.end()) *v = it->second;
